The catalogue tests do not cover adding several entries in one call, or what becomes of an entry's comments when its translation is replaced. Check that a later entry for the same text wins, that templates added this way translate, and that comments survive unless the replacement brings its own. Otherwise a translator's comments could be lost unnoticed.

The comment at the top names what these tests are about: exact texts, a window's own entries, templates and merging. Adding a whole list of entries is not among them, and neither are the comment lines that an entry carries. `Catalogue` promises both: `set` has an overload that takes a vector of `Entry` and treats each one in order, and replacing an entry changes its comments only when the new entry brings some. A regression in either would probably go unnoticed here.

I cover both in one new test, because a list that repeats a text exercises the order and the comment rule together. The list holds "Nuevo" as "Fresh" with the comment "# Menu", then the template "Libro %1" as "Book %1", then "Nuevo" again as "New" without comments. I expect two entries, with "Nuevo" translating to "New" and the first entry still carrying "# Menu". The template matters because the class reads its templates separately from storing entries, so "Libro uno" giving "Book uno" shows that the list overload does that step too.

The other half of the comment rule needs a replacement that does bring comments. A single `Entry` for "Nuevo" with "# Toolbar" follows, and the comments should then be just that line, not both, while the size stays at two. Without this step, an implementation that never updates comments would still satisfy the test.

I spell out `std::vector<Catalogue::Entry>` and `Catalogue::Entry` at the calls, since `set` is overloaded on both and a bare braced list would leave the reader, and perhaps the compiler, unsure which is meant. The expected comments are named vectors because a bare braced list does not sit well inside the `EXPECT_EQ` macro. I leave `windowContext` out: its exact format is not spelled out in its description, so a check on it would rest on a guess. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The catalogue: exact texts, a window's own entries over those for
-// everywhere, templates with their numbered places, and merging.
+// everywhere, templates with their numbered places, entries set together
+// with their comments, and merging.
 
 #include "classlib/Catalogue.h"
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(c.translate("", "Textos de Nadie"), "Nobody's texts");
 }
 
+TEST(CatalogueTest, EntriesSetTogetherGoInOrderAndKeepTheirCommentsUntilNewOnesCome)
+{
+    const std::vector<std::string> menu = { "# Menu" };
+    const std::vector<std::string> toolbar = { "# Toolbar" };
+    Catalogue c;
+    c.set(std::vector<Catalogue::Entry> {
+        { "", "Nuevo", "Fresh", menu },
+        { "", "Libro %1", "Book %1", {} },
+        { "", "Nuevo", "New", {} }, // the later one wins, but brings no comments
+    });
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.translate("", "Nuevo"), "New");
+    EXPECT_EQ(c.translate("", "Libro uno"), "Book uno");
+    EXPECT_EQ(c.entries().front().comments, menu);
+
+    c.set(Catalogue::Entry { "", "Nuevo", "New", toolbar });
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.entries().front().comments, toolbar);
+}
+
 TEST(CatalogueTest, MergingPutsTheOtherOverButAnUntranslatedEntryTakesNothingAway)
 {
     Catalogue base = english();
